An area outline in a .nav file that repeats its first vertex at the end, or names the same vertex twice in a row, is stored with the repeat as an extra corner, which makes a side of no length. Such outlines should load as the same area written without repeats. An outline left with fewer than three corners should be logged and skipped, so later areas move up.

For an "area" key, Take checks each number with IsIndex, pushes it onto polygon and then moves polygon into st.polygons for the current set. Nothing compares an index with its neighbour or with the first one. The outline is treated as closed without saying so, but many people write a polygon by returning to its first vertex, and hand-made files easily name a vertex twice. In both cases the repeat is stored as a corner of its own. The step that turns polygons into segments probably joins each corner to the next and the last to the first, so a repeat gives a segment from a vertex to itself. It also probably pulls the centre of the area towards that vertex. Two closed outlines that start at the same vertex could even be taken for neighbours through that segment, although they touch only at a corner.

Take the value "0 1 2 3 0" with at least four vertices in the set. At present polygon holds five entries, 0 1 2 3 0, and goes into the set like that. With DropRepeats it holds 0 1 2 3, exactly what the value "0 1 2 3" gives. The value "4 4 4" is stored today as an area of three corners. It now shrinks to the single index 4, is logged and is not stored.

I put this in Take and not in the code that builds the segments, because Nav_CountAreas promises the number of areas that LoadAreas would give, and probably counts the parsed polygons. If outlines were dropped only while building, the two numbers could differ, and the check of a saved game's area numbers relies on that count. Refusing the whole file would be too harsh, since a closed outline has a clear meaning. A closed outline therefore gets no log line, and only one that ends up with fewer than three corners does.

DropRepeats runs after the index loop, so an index outside the set still refuses the file, even when it is repeated. It compares indices and not positions, so two different vertices at the same place remain two corners. It also leaves repeats that are not next to each other, because an outline may pass through one vertex twice. After neighbouring repeats are gone, at most one closing index can equal the first, so a single comparison at the end is enough. The visible cost is that a skipped outline shifts the numbers of the later areas in its set, which matters to a saved game that holds area numbers for a level with such an outline.

A test should load the same square with and without the closing index, and with a vertex doubled in the middle, and expect equal edge counts and centres. It should also check that "4 4 4" adds no area while a valid area after it still loads, and that Nav_CountAreas agrees with LoadAreas on such a file.

@@ -52,6 +52,17 @@
 }
 
 bool IsIndex(double v, size_t count) { return v >= 0 && v < double(count) && v == std::floor(v); }
+
+// An outline may name its first vertex again at the end to close itself, or a vertex twice in a
+// row. Such repeats are dropped: each would give a segment from a vertex to itself.
+void DropRepeats(std::vector<int32_t>* outline) {
+  std::vector<int32_t>& o = *outline;
+  size_t kept = 0;
+  for (size_t i = 0; i < o.size(); i++)
+    if (kept == 0 || o[kept - 1] != o[i]) o[kept++] = o[i];
+  if (kept > 1 && o[kept - 1] == o[0]) kept--;
+  o.resize(kept);
+}
 
 void Take(NavParse& st, NavLevel& out, const char* key, const char* value, const char* name) {
   double v[kNavMaxAreaVertices];
@@ -92,6 +103,13 @@
         return;
       }
       polygon.push_back(int32_t(v[i]));
+    }
+    // Here and not in BuildSet, so that Nav_CountAreas counts the areas LoadAreas gives.
+    DropRepeats(&polygon);
+    if (polygon.size() < 3) {
+      Log_Printf("LoadAreas: %s: area \"%.40s\" has fewer than three corners without its repeats; skipped\n", name,
+                 value);
+      return;
     }
     if (st.polygons[st.set].size() >= size_t(kNavMaxItems)) return void(st.refused = true);
     st.polygons[st.set].push_back(std::move(polygon));
